qxnetd takes its settings from the command line alone, so a daemon with a network directory, a port and its own limits needs the whole line repeated wherever it is started. Let `--config FILE` name a file of `NAME = VALUE` lines, where NAME is any of the existing value-taking options without its dashes, and lines starting with `#` are comments. The command line wins over the file. An unreadable file, a malformed line or an unknown name stops the start with exit code 2, and a mistake in a line is reported with its line number. The help text should describe the file.

ParseOptions registers six valued options with CLI11: `--network`, `--bind`, `--port`, `--port-file`, `--max-connections` and `--frame-timeout`. Nothing else supplies them, so whoever starts the daemon has to carry all of them on the command line. The help text already tells workstation users to write `mode = shared` and `daemon = 127.0.0.1:PORT` into a requester configuration, so the same `NAME = VALUE` form is the natural one for the daemon's own settings.

Today `qxnetd --config site.conf` ends in the leftover-argument check, which prints `qxnetd: unknown option --config` with the usage and returns 2. The name is therefore free: no command line that starts the daemon now can contain `--config` as an option. Giving it a meaning changes only a line that is currently refused.

CLI11 has configuration file support of its own, and I consider it first. I decide against it because the messages here are deliberately the daemon's own, and the `ArgumentMismatch` handler assumes that the fault is the last word of `argv`. A fault raised from inside a file would be reported there as if it were on the command line. CLI11's file format is also richer than one value per line needs. A small reader of about thirty lines keeps the wording and the format under our control.

Another way is to turn the file's lines into arguments, put them before the real ones and let the `TakeLast` policy decide. That gives the right precedence cheaply, but it loses the line number, and the file name would have to be found before the parse that is supposed to find it. I prefer to parse the command line first and then fill in what it left open.

For that, the valued options need to be reachable by name. I put them into a `Settings` map from option name to the string that receives the value, and register them with CLI11 by walking that map. The file reader looks names up in the same map, so the command line and the file cannot drift apart: an option added to the map later is accepted in both. `--config` and `--help` stay outside it, so a file cannot name another file or ask for the help text.

The later code asks `app.count("--port")` and `app.count(name)` to decide whether a number has to be checked. Those calls know only about the command line, so a `port` from the file would be stored as text and never converted, and the daemon would quietly listen on 4100. This is the easiest part to miss. I introduce a `given` map that records every option given by either source, and the number checks consult it instead.

The value in `given` is the way messages should name the setting. For the command line that is the option itself, so `--port 70000` still prints `qxnetd: --port must be 0-65535`. For the file it is the path, the line number and the name, so `port = 70000` on line 2 of `site.conf` prints `qxnetd: site.conf:2: port must be 0-65535`. The conversion and the ranges are shared, so a number is accepted or refused alike in both places.

Take a `site.conf` whose first line is `network = /srv/network` and whose second is `port = 4200`. With `--config site.conf` alone, `o->network` becomes `/srv/network` and `o->port` becomes 4200, while the bind address and the limits keep their defaults. With `--config site.conf --port 0`, the reader sees that `app.count("--port")` is not zero and skips line 2, so `o->port` is 0 and a free port is picked. The position of `--config` among the options makes no difference, because the file is read after the whole line has been parsed.

Skipping an overridden line has a small consequence: a bad number in the file goes unnoticed while the command line supplies that setting. I accept this, since the value is not used. The name on such a line is still checked, because the lookup in `settings` comes before the skip. If the file names one setting twice, the later line wins, which matches the `TakeLast` policy for repeated options.

Only a line whose first non-blank character is `#` is a comment. I do not strip a trailing `#`, because it is legal in a directory name and `network = /srv/net#2` should mean what it says. The cost is that `port = 4100 # default` is refused by the range message, which at least points to the right line. Spaces, tabs and a carriage return around names and values are trimmed, so a file saved with Windows line endings works.

An empty value behaves as an empty argument does. `port =` fails the range check, and `network =` leaves `o->network` empty, so the existing `--network DIR is required` message applies. That check comes after the file is read, which is what allows the directory to come from the file. Relative paths need no special treatment: they reach the same strings as command line values, so they are resolved against the working directory and not against the file's folder.

For reading failures I rely on one test after the loop. `std::getline` ends with the end-of-file bit set when the file was read to its end, even if the file is empty or lacks a final newline. If the file could not be opened, or if a read fails midway, that bit is not set and the daemon prints `cannot read` with the path. All mistakes in the file return 2, like the mistakes on the command line, so I widen the comment on ParseOptions that explains this code. They do not print the usage, just as the range messages do not.

The help text has to follow. The synopsis gains `[--config FILE]`, the entry for `--network` says that it is required in one place or the other, and a new entry explains the format and the precedence. I also end the text with a three-line sample, since a format is understood faster from an example than from a sentence.

A test should start the daemon with the directory and `port = 0` only in a file and check that it serves. It should then override one value on the command line and check that the override holds. The refusals deserve a case each: a missing file, a line without `=`, an unknown name such as `config`, and an out-of-range number, with exit code 2 and the line number in the last three messages. One case should also confirm that `--port 70000` without a file prints the same text as today.

@@ -1,5 +1,6 @@
 // qxnetd — serves a network directory to the workstations of the shared mode. CLI11 splits the
-// command line; the help text and the messages are the daemon's own.
+// command line; the help text and the messages are the daemon's own. A configuration file may
+// give the same settings.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,12 @@
 
 const char* kUsage =
     "usage: qxnetd --network DIR [--bind ADDRESS] [--port PORT] [--port-file FILE]\n"
-    "              [--max-connections N] [--frame-timeout SECONDS]\n"
+    "              [--max-connections N] [--frame-timeout SECONDS] [--config FILE]\n"
     "\n"
     "Serves the simulated network in DIR to the workstations of the shared mode on TCP.\n"
     "\n"
-    "  --network DIR     the network directory (network.json and the servers' folders)\n"
+    "  --network DIR     the network directory (network.json and the servers' folders);\n"
+    "                    required, here or in the configuration file\n"
     "  --bind ADDRESS    IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port PORT       TCP port (default 4100; 0 picks a free port)\n"
     "  --port-file FILE  write the port listened on to FILE once listening\n"
@@ -31,11 +34,19 @@
     "  --frame-timeout SECONDS\n"
     "                    a message begun must be complete within this time, else its\n"
     "                    connection is dropped (default 30)\n"
+    "  --config FILE     read settings from FILE, one NAME = VALUE on a line; NAME is an option\n"
+    "                    above without its dashes, a line starting with # is a comment;\n"
+    "                    what the command line gives wins over FILE\n"
     "  --help            this text\n"
     "\n"
     "Workstations reach it through a requester configuration with\n"
     "  mode = shared\n"
-    "  daemon = 127.0.0.1:PORT\n";
+    "  daemon = 127.0.0.1:PORT\n"
+    "\n"
+    "A configuration file of the daemon holds lines such as\n"
+    "  network = /srv/network\n"
+    "  port = 4100\n"
+    "  max-connections = 64\n";
 
 qx::network::DaemonServer* g_server = nullptr;
 
@@ -49,21 +60,66 @@
     qx::network::DaemonLimits limits;
 };
 
-// Answers -1 to go on, else the exit code (0 after --help, 2 for a usage mistake).
+// The options that take a value, by name ("--port"), each with the text it sets.
+using Settings = std::map<std::string, std::string*>;
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the file of --config into the settings the command line left open, and notes in *given
+// how messages name each ("FILE:3: port"). False once a mistake has been told.
+bool ReadConfig(const std::string& path, const CLI::App& app, const Settings& settings,
+                std::map<std::string, std::string>* given) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "qxnetd: %sNAME = VALUE expected\n", where.c_str());
+            return false;
+        }
+        const std::string name = Trim(line.substr(0, equals));
+        const auto setting = settings.find("--" + name);
+        if (setting == settings.end()) {
+            std::fprintf(stderr, "qxnetd: %sunknown setting %s\n", where.c_str(), name.c_str());
+            return false;
+        }
+        if (app.count(setting->first)) continue;  // the command line wins
+        *setting->second = Trim(line.substr(equals + 1));
+        (*given)[setting->first] = where + name;
+    }
+    if (in.eof()) return true;
+    // Not opened, or a read failed before the end.
+    std::fprintf(stderr, "qxnetd: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Answers -1 to go on, else the exit code (0 after --help, 2 for a mistake on the command line
+// or in the configuration file).
 int ParseOptions(int argc, char** argv, Options* o) {
     CLI::App app;
     app.set_help_flag();  // the help text is the daemon's own
     app.allow_extras();   // unknown options are told below, in the daemon's words
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     bool help = false;
-    std::string port, maxConnections, frameTimeout;
+    std::string config, port, maxConnections, frameTimeout;
+    const Settings settings = {
+        {"--network", &o->network},
+        {"--bind", &o->bind},
+        {"--port", &port},
+        {"--port-file", &o->portFile},
+        {"--max-connections", &maxConnections},
+        {"--frame-timeout", &frameTimeout},
+    };
     app.add_flag("--help,-h", help);
-    app.add_option("--network", o->network);
-    app.add_option("--bind", o->bind);
-    app.add_option("--port", port);
-    app.add_option("--port-file", o->portFile);
-    app.add_option("--max-connections", maxConnections);
-    app.add_option("--frame-timeout", frameTimeout);
+    app.add_option("--config", config);
+    for (const auto& [option, value] : settings) app.add_option(option, *value);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ArgumentMismatch&) {
@@ -82,22 +138,28 @@
         std::fprintf(stderr, "qxnetd: unknown option %s\n%s", extras.front().c_str(), kUsage);
         return 2;
     }
-    if (app.count("--port")) {
+    // The options given, here or in the configuration file, and how messages name each.
+    std::map<std::string, std::string> given;
+    for (const auto& [option, value] : settings) {
+        if (app.count(option)) given[option] = option;
+    }
+    if (app.count("--config") && !ReadConfig(config, app, settings, &given)) return 2;
+    if (given.count("--port")) {
         char* end = nullptr;
         o->port = std::strtol(port.c_str(), &end, 10);
         if (port.empty() || !end || *end || o->port < 0 || o->port > 65535) {
-            std::fprintf(stderr, "qxnetd: --port must be 0-65535\n");
+            std::fprintf(stderr, "qxnetd: %s must be 0-65535\n", given["--port"].c_str());
             return 2;
         }
     }
     for (const char* name : {"--max-connections", "--frame-timeout"}) {
-        if (!app.count(name)) continue;
+        if (!given.count(name)) continue;
         const std::string& text =
             std::strcmp(name, "--max-connections") == 0 ? maxConnections : frameTimeout;
         char* end = nullptr;
         const long n = std::strtol(text.c_str(), &end, 10);
         if (text.empty() || !end || *end || n < 1 || n > 100000) {
-            std::fprintf(stderr, "qxnetd: %s must be 1-100000\n", name);
+            std::fprintf(stderr, "qxnetd: %s must be 1-100000\n", given[name].c_str());
             return 2;
         }
         if (std::strcmp(name, "--max-connections") == 0)
